When a platform cannot host every task, elaboration ends the run with status 2 and names just the first unhosted task. A configuration with several such tasks has to be corrected one run at a time, and the message gives no hint of what is wrong with any of them.

The error should name every non-static task that no zone or core hosts. For each one it should show which implementations the module defines and which ones the zones and cores list for it, marking the listings that cannot match. The existing error lines and the exit status should stay as they are.

The hosting check in `applicationDefined` walks the tasks in id order, skips the static ones and asks `module->fits(zone)` for each zone until one accepts. If none does, it writes two error lines and calls `Simulation_controller::exitProcess(2)` from inside the loop. That exit is the cause of the problem, because tasks with a higher id are never examined once one has failed.

The second weakness is the content of the message. It gives the task's name and id and tells the user to check the configuration file, but nothing about what to look for there. A misspelt implementation name, a hardware implementation listed on a core and a task missing from the platform all produce the same two lines.

Take three non-static tasks: `filter` as task 0, which zone RZ0 hosts, then `encoder` as task 1 and `sink_ctl` as task 2, which nothing hosts. `encoder` defines `fast`, but RZ0 lists `quick` for it. `sink_ctl` defines `soft`, and no zone or core lists the task at all. The present code prints the general error and then "ERROR: First task that no zone or core hosts: encoder (task 1)". The user learns about `sink_ctl` on the next run, after repairing `encoder`.

With the new lines, the same two errors come first, followed by "All tasks that no zone or core hosts (2):". Under that heading, `encoder (task 1) defines fast` is followed by `RZ0 lists quick (not defined by the module)`. Then `sink_ctl (task 2) defines soft` is followed by `no zone or core lists an implementation of this task`. Both repairs can be made from a single run.

To find the unhosted tasks I use `compatible_rz_map` and don't repeat the `fits` calls. `init_maps` gives an entry to the non-static tasks only, and its comment already says that the entry may be an empty list. An empty entry is therefore exactly the condition the present loop works out again. Using the map also means that the logged allocations and the error rest on the same answer, and that static tasks stay out of the check without a second test. The map is keyed by task id, so iteration keeps the id order and the first task named is the same one as today.

The alternative was to keep the loop, replace the exit with a flag and print each failure as it is found. That is a smaller change, but it would ask every non-static module the same question twice and scatter the output over the loop. I prefer to collect the ids, build one text and write that text to standard error and to the log, so that the two cannot differ.

The explanation needs care, because the decision itself belongs to `fits`, which is the module's own code and probably also weighs resources. I don't want to restate its rules here and risk contradicting it. The report therefore sticks to facts that the module and the zones state themselves: the implementations the module defines, with their type and enabled flag, and the names the zones list for that task.

`listing_fault` compares one listed name with the module's implementations. It answers that the name is not defined by the module, that the implementation is not of the zone's kind, or that it is disabled in the module. An empty answer means that the two sides agree on these points. The name then appears without a remark, and the user knows to look further, probably at the zone's resources. I think that is more honest than guessing a cause.

A module might define the same implementation name twice, for example once for hardware and once for software. Stopping at the first match could then blame the type although the second definition is right. For that reason the function remembers a fault and keeps looking, and it returns empty as soon as one definition agrees on name, type and enabled flag.

`describe_unhosted_task` handles two more boundary cases. A module with no implementations reads "defines no implementation", so its line does not end abruptly. A zone that lists nothing for the task gets no line, which keeps the report short on a large platform. When no zone lists the task, one sentence says so. That case deserves its own wording, because the repair is to add an entry and not to correct one.

The two existing error lines keep their exact text and their place at the top, after the same two empty lines. Anyone who searches the output for them, or a test that matches them, still finds them. The status remains 2, and the log still receives the text only when `generate_logfile()` is true. I build the report with "\n" and flush standard error at the end, so the existing lines reach the user byte for byte as before.

The log has a related gap. `display_map_compatible_RZ` writes "Module X fits: " followed by the zone names, so for an unhosted task the line simply stops after the colon. It reads like a truncated log. Writing "no zone or core" there makes the allocation table say the same thing as the error. Lines for hosted tasks don't change, because the new words appear only for an empty list.

Two comments have to follow. The one above `applicationDefined` says that the run ends at the first non-static task no zone fits, which stops being true. The one in `init_maps` describes the empty list only in passing, while the error now depends on it, so it should say what an empty entry means. Both helpers can live in the unnamed namespace, since they need only the module, the zones and the id. The class declaration stays as it is, and so does the simulation top, which simply calls `applicationDefined()` after building the applications.

A test should set up two unhosted tasks and one hosted task, expect exit status 2, and look for both unhosted names and the count on standard error, with the lower id on the "First task" line. Further cases should pin each remark: an unknown name, an implementation of the wrong kind, a disabled one, and a task that no zone lists. An unhosted static task alongside them should not appear in the report. Finally, a platform that hosts every task should pass elaboration with no error text at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "simulation_controller.h"
@@ -26,6 +27,55 @@
 // Key of the operating-point entry shared by every hardware zone; a software core is looked up
 // under its own name instead.
 const char* const DEFAULT_GROUP_KEY = "RZDefaultGroupName";
+
+// Why an implementation that a zone or core lists for a task cannot match the ones the task's module
+// defines; empty when name, type and enabled flag all agree with one of them.
+std::string listing_fault(const std::vector<ModuleImplementation>& defined, const std::string& name,
+                          PEImplementation zone_type) {
+  std::string fault = "not defined by the module";
+  // A later definition of the same name may still agree, so a fault does not end the search.
+  for (const ModuleImplementation& implementation : defined) {
+    if (implementation.get_name() != name) continue;
+    if (implementation.get_implementation_type() != zone_type)
+      fault = zone_type == Hardware ? "not a hardware implementation" : "not a software implementation";
+    else if (!implementation.is_implementation_enabled())
+      fault = "disabled in the module";
+    else
+      return "";
+  }
+  return fault;
+}
+
+// The error report's lines for one task that no zone or core hosts: the implementations its module
+// defines, then those each zone or core lists for it. The module alone decides what fits; a name
+// without a remark was turned down for a reason other than those of listing_fault.
+std::string describe_unhosted_task(Manager_interface* module, int task, const std::vector<RZ*>& zones) {
+  const std::string task_name = module->getName();
+  const std::vector<ModuleImplementation> defined = module->get_implementation_vector();
+  std::ostringstream text;
+  text << "  " << task_name << " (task " << task << ") defines ";
+  if (defined.empty()) text << "no implementation";
+  for (std::size_t i = 0; i < defined.size(); i++) text << (i > 0 ? ", " : "") << defined[i].get_name();
+  text << "\n";
+
+  bool listed = false;
+  for (RZ* zone : zones) {
+    std::string names;
+    for (const TaskImplementation& implementation : *zone->getTaskImplementationVectorPtr()) {
+      if (implementation.getTaskName() != task_name) continue;
+      const std::string name = implementation.getImplementationName();
+      const std::string fault = listing_fault(defined, name, zone->get_implementation_type());
+      if (!names.empty()) names += ", ";
+      names += name;
+      if (!fault.empty()) names += " (" + fault + ")";
+    }
+    if (names.empty()) continue;
+    listed = true;
+    text << "    " << zone->getName() << " lists " << names << "\n";
+  }
+  if (!listed) text << "    no zone or core lists an implementation of this task\n";
+  return text.str();
+}
 
 // The manager's threads run the manager's services that a policy or a body
 // reaches; what escapes one ends the run as an exception out of a body does.
@@ -199,8 +249,8 @@
 }
 
 // Called once all applications are added: sizes the per-task tables, builds the trace manager and
-// maps, ends the run with status 2 at the first non-static task no zone fits, then starts one
-// deadline thread per application.
+// maps, ends the run with status 2 after reporting every non-static task that fits no zone, if there
+// is any, then starts one deadline thread per application.
 void Reconfiguration_manager_base::applicationDefined() {
   const int nb_tasks = static_cast<int>(module_vector.size());
   for (int t = 0; t < nb_tasks; t++) {
@@ -216,26 +266,23 @@
 
   request_owner_lists.assign(nb_tasks, std::vector<int>());
 
-  for (int t = 0; t < nb_tasks; t++) {
-    Manager_interface* module = module_vector[t];
-    // Static tasks need no zone and are left out of the hosting check.
-    if (module->is_static()) continue;
-    bool hosted = false;
-    for (RZ* zone : rz_vector) {
-      if (module->fits(zone)) {
-        hosted = true;
-        break;
-      }
-    }
-    if (!hosted) {
-      // Tasks are checked in id order, so the one named is the first that fits nowhere.
-      const char* message = "ERROR: Not all tasks hosted by RZ simulation subset! Check configuration file";
-      const std::string unhosted =
-          "ERROR: First task that no zone or core hosts: " + module->getName() + " (task " + std::to_string(t) + ")";
-      std::cerr << std::endl << std::endl << message << std::endl << unhosted << std::endl;
-      if (generate_logfile()) *output_stream << std::endl << std::endl << message << std::endl << unhosted << std::endl;
-      Simulation_controller::exitProcess(2);
-    }
+  // init_maps has listed the zones each non-static task fits. Static tasks need no zone and have no
+  // entry there, which leaves them out of the hosting check; the map is in task id order.
+  std::vector<int> unhosted_tasks;
+  for (const auto& entry : compatible_rz_map) {
+    if (entry.second.empty()) unhosted_tasks.push_back(entry.first);
+  }
+  if (!unhosted_tasks.empty()) {
+    const int first = unhosted_tasks.front();
+    std::ostringstream report;
+    report << "ERROR: Not all tasks hosted by RZ simulation subset! Check configuration file\n"
+           << "ERROR: First task that no zone or core hosts: " << module_vector[first]->getName() << " (task "
+           << first << ")\n"
+           << "All tasks that no zone or core hosts (" << unhosted_tasks.size() << "):\n";
+    for (int task : unhosted_tasks) report << describe_unhosted_task(module_vector[task], task, rz_vector);
+    std::cerr << std::endl << std::endl << report.str() << std::flush;
+    if (generate_logfile()) *output_stream << std::endl << std::endl << report.str() << std::flush;
+    Simulation_controller::exitProcess(2);
   }
 
   Application::computeMinimumSimulationTime(applicationVector);
@@ -274,8 +321,8 @@
     }
   }
 
-  // Only non-static tasks get an entry, and it may be an empty list; applicationDefined checks the
-  // hosting after this.
+  // Only non-static tasks get an entry. An empty list marks a task that no zone or core hosts:
+  // applicationDefined reports all of those after this and ends the run.
   for (std::size_t t = 0; t < module_vector.size(); t++) {
     Manager_interface* module = module_vector[t];
     if (module->is_static()) continue;
@@ -303,6 +350,7 @@
   *output_stream << "== Possible allocations for each task ==" << std::endl;
   for (const auto& entry : compatible_rz_map) {
     *output_stream << "Module " << module_vector.at(entry.first)->getName() << " fits: ";
+    if (entry.second.empty()) *output_stream << "no zone or core";
     for (std::size_t i = 0; i < entry.second.size(); i++) {
       if (i > 0) *output_stream << ", ";
       *output_stream << entry.second[i]->getName();
